The store benchmarks time a save of one key only, while a game event often changes several keys and saves them together as one batch. Nobody can see what such an event costs on the frame that earns it, or what batching gains over saving the same keys one at a time. Please measure events of a few sizes both ways, with the same latency figures as the single save plus the rate of writes. Because more cases mean more setup, fill the store in a single batch, and skip the benchmark with an error if that fails.

The header comment says why these benchmarks exist: a save happens on the frame that earns it, so the tail matters as much as the median. The write benchmark, BM_SqliteSetInt, passes Measure a lambda that calls SetInt once, for `keys[i % kKeys]`. Each measured call is therefore one key written outside any batch. That is a fair picture of a best score being overwritten, but it says nothing about an event that changes several values at once.

Such events are ordinary in this program. The ProgressStore interface describes buying an area and raising the level, or a payment step and the wallet, as writes that belong inside one batch, and SqliteStore runs one SQLite transaction per outermost batch. Outside a batch, each write is durable when the call returns. Multiplying the single-save median by the number of keys therefore does not predict the cost of a batch, and it predicts the tail of a longer event even less well.

I want two benchmarks that differ in one respect only. Both go through a shared MeasureEvents, which opens the store, takes the number of writes from `state.range(0)` and times one whole event per call. The batched variant calls BeginBatch before the writes and CommitBatch after them, and the other variant leaves both out. Timing the event as a unit matters because a frame pays for the commit as well as for the SetInt calls, and the commit is probably where most of the batch's time goes.

The keys come from WriteEvent, which writes neighbouring keys and starts each event where the previous one stopped. Take iteration 3. The present single-save lambda writes the key at index 3 and nothing else. With 8 writes per event, iteration 3 computes a first index of 24 and writes the keys at indices 24 to 31. The batched variant saves those eight writes in one transaction, and the unbatched variant saves them in eight. Both store the event number as the value, so the work requested from the store is the same.

The index arithmetic needs some care, because the iteration count is chosen by the benchmark library and can grow large. WriteEvent reduces the event number modulo kKeys before multiplying by the number of writes, then applies the modulo again to each index. The product stays small however long the run is. The sequence also stays continuous: after kKeys events the total number of writes is a multiple of kKeys, so restarting at index 0 is exactly where the next event would begin anyway.

For sizes I choose 2, 8 and 32 writes. Two matches the smallest events that the interface describes, and the larger sizes show how the cost grows. Both variants register the same sizes, so their rows can be read side by side. Latency per event is not comparable across sizes, so I also report items processed as iterations times writes. With UseRealTime the resulting rate is based on wall time, which is the right clock when a save may wait on the disk.

A failed write must not pass for a fast one. SetInt returns nothing, and the present write benchmark handles this by checking the log after measuring and skipping with the text of the first line. The event benchmarks need the same check, so I move it into SkipIfLogged and use it in all three write benchmarks. CommitBatch does return false when a batch is not saved, but the interface says that the store has already reported why, so the log covers that case and also gives the reason. The single-save benchmark keeps its condition and its message.

Setup deserves attention too. OpenWithKeys currently fills the store with one SetInt per key outside a batch, so every key is its own durable save. The benchmark library may call a benchmark function several times while it settles on an iteration count, and six new cases repeat that filling each time. Wrapping the loop in one batch leaves the same keys and values with a single commit. The file's internal state when timing starts may differ slightly from today's, which could move an occasional slow call in the existing benchmarks, but the rows they work on are identical.

Filling in one batch does change how a failure behaves. If one write fails, the whole batch is rolled back and the store is left without any of its keys, so later saves would insert rows instead of overwriting them. I therefore check the result of CommitBatch and, when it is false, skip with "could not fill the store" and return null. The callers that follow the existing pattern already return on a null store. The comment above the function has to mention this second reason for a null result.

An alternative would be to give BM_SqliteSetInt itself a size argument. That would alter its reported name and break comparison with earlier results, so I leave it as the single-save baseline. To verify the result, I would check that each variant reports all three sizes, that the latency counters appear for each, and that a store which logs anything ends in a skipped benchmark and not a plausible number.

@@ -1,5 +1,6 @@
 // Latency of the SQLite progress store on a real file: a save happens on the frame that earns it, so the
-// tail (p99) matters as much as the median.
+// tail (p99) matters as much as the median. A game event often saves several keys, so events of a few
+// sizes are measured too, each both as one batch and as separate saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     return keys;
 }
 
+// The writes of one game event: `writes` neighbouring keys, starting where the event before it stopped,
+// so a long run overwrites all the keys in turn.
+void WriteEvent(sp::SqliteStore& store, const std::vector<std::string>& keys, int event, int writes) {
+    const int first = event % kKeys * writes;  // reduced first, so a long run cannot overflow
+    for (int w = 0; w < writes; ++w) store.SetInt(keys[(first + w) % kKeys], event);
+}
+
 // Google Benchmark reports means; the per-call spread is what a frame budget cares about.
 void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
@@ -35,6 +43,12 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
+// The store reports a failed write in its log. The timing of such a run says nothing about saving, so the
+// benchmark is skipped with the first line logged.
+void SkipIfLogged(benchmark::State& state, const sp::Log& log) {
+    if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
 }
 
 template <typename Call>
@@ -53,7 +67,7 @@
 
 // A store on a fresh file holding every key, so a run measures the common case: a key the save
 // already has (overwriting a best score, reading it back). Null, the benchmark skipped, when the
-// file cannot be opened.
+// file cannot be opened or filled.
 std::unique_ptr<sp::SqliteStore> OpenWithKeys(benchmark::State& state, const sp::testing::TempDir& dir,
                                               sp::Log& log, const std::vector<std::string>& keys) {
     auto store = sp::SqliteStore::Open(dir.File("progress.db"), log);
@@ -61,7 +75,13 @@
         state.SkipWithError("could not open the store");
         return nullptr;
     }
+    // One batch: a durable save per key would make the setup of every case slow.
+    store->BeginBatch();
     for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
+    if (!store->CommitBatch()) {
+        state.SkipWithError("could not fill the store");
+        return nullptr;
+    }
     return store;
 }
 
@@ -72,9 +92,37 @@
     auto store = OpenWithKeys(state, dir, log, keys);
     if (!store) return;
     Measure(state, [&](int i) { store->SetInt(keys[i % kKeys], i); });
-    if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
+    SkipIfLogged(state, log);
 }
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
+
+// Times whole game events of state.range(0) writes, the commit included when they are batched. The items
+// are the single writes, so their rate compares across event sizes.
+void MeasureEvents(benchmark::State& state, bool batched) {
+    sp::testing::TempDir dir;
+    sp::Log log;
+    const auto keys = Keys();
+    auto store = OpenWithKeys(state, dir, log, keys);
+    if (!store) return;
+    const int writes = static_cast<int>(state.range(0));
+    Measure(state, [&](int i) {
+        if (batched) store->BeginBatch();
+        WriteEvent(*store, keys, i, writes);
+        if (batched) store->CommitBatch();  // a failure is in the log, checked below
+    });
+    state.SetItemsProcessed(state.iterations() * writes);
+    SkipIfLogged(state, log);
+}
+
+void BM_SqliteEventBatched(benchmark::State& state) {
+    MeasureEvents(state, true);
+}
+BENCHMARK(BM_SqliteEventBatched)->ArgName("writes")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_SqliteEventUnbatched(benchmark::State& state) {
+    MeasureEvents(state, false);
+}
+BENCHMARK(BM_SqliteEventUnbatched)->ArgName("writes")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     sp::testing::TempDir dir;
